The folder flush tests write the count once, and always to a file that the port has just created. The port also promises that a new file's folder is flushed once, after the first write, and a file that was there before needs no folder flush. Neither is checked today, so a port that flushes the folder on every write, or for every file, could go unnoticed. Please cover a second write to a new file and a write to an existing file, and have the report name each folder flush that arrives. The present cases must keep their results.

The three cases in kFolderFlushCases differ only in how the folder's fsync is answered. The test body starts in an empty temporary directory, opens MYSTIC.DAT, so the port creates it, and writes WXYZ once at offset 9. That pins down that the folder is flushed before the write reports, and what happens when that flush fails. It says nothing about when the folder should be left alone.

The port's header does make a statement about that. FlushNewFilesFolder is documented as flushing the folder of a file the port created, once, after the file's first flushed write, and new_files_ holds the created files whose folder is not flushed yet. Two consequences follow: a second write to the same new file asks for no further folder flush, and a write to a file that already existed asks for none at all. AnswerTheFolderFlush even has a text for the second situation, "no folder flush, ", but no present case expects it.

The supervisor also stands in the way. AnswerTheFolderFlush takes one call, answers it and returns, so the supervisor thread ends there. If the port made a second fsync, the filtered thread would stop in it with nobody left to answer, because the process still holds the listener open. A repeated flush would therefore show up as a stuck test and not as a readable mismatch. So the function has to go on answering until done is written, and add one piece of text per call. The failure under test belongs to the first call only, and later calls get the kernel's own flush.

I put the new situations into FolderFlushCase as two fields, before and writes, instead of writing two more tests. The pipes, the supervisor thread, the filter and the final length check are the same for every case, and a separate test would have to copy all of that. A null before means that there is no file and the port creates it. Otherwise the parent writes those bytes with WriteFile before the child starts, so the port finds an ordinary existing file. The body then repeats the seek, the reset of the last error and the write as often as writes says. The reset has to be inside the loop so that each code belongs to its own write.

Take the new case flushed_once, with no file beforehand and two writes. The present body can only write once, which gives "folder flushed, write:1 code:0". With the loop the expected report is "folder flushed, write:1 code:0, write:1 code:0". The length stays 13, since the second write covers the same 4 bytes from offset 9. If the port flushed the folder again, the report would start with "folder flushed, folder flushed, " and the test would fail with that text.

For file_there_before the file starts as kBefore, which is 16 bytes long. One write at offset 9 replaces bytes inside it, so the length stays 16 and the report is "no folder flush, write:1 code:0". The comment on length names only 13 and 0 at the moment, so it needs the third value too.

The three present cases keep their answers, report texts and lengths, and get a null before and one write. A single write adds no separator, so its report is spelled as it is now. The longer-lived supervisor cannot lengthen their reports either: an additional fsync during the write would already leave those cases stuck today, so each of them makes exactly one.

I leave out a second write after a failed or unsupported folder flush. After EIO the port may well try the folder again on the next write, and after EINVAL it probably does not, but the header's description does not settle either point. An expectation there would be a guess about the implementation. The two new cases rest only on what the port documents: one folder flush for a file it created, and none for a file it found.

@@ -153,32 +153,43 @@
 
 struct FolderFlushCase {
   const char* title;
-  int answer;          // the folder flush's failure; 0: the kernel's own flush runs
-  const char* report;  // what the flush was asked of and what the write reports
-  size_t length;       // the file's length after the run: 13 with the count, 0 as created
+  const char* before;  // the file's bytes before the run; nullptr: no file, the port creates it
+  int writes;          // how often the count is written
+  int answer;          // the first folder flush's failure; 0: the kernel's own flush runs
+  const char* report;  // what the flushes were asked of and what each write reports
+  size_t length;       // the file's length after the run: 13 with the count, 0 as created, 16 when
+                       // the file was there before
 };
 
 // The new entry is on the disk before the write reports; a folder that cannot be flushed
-// (EINVAL) is no failure, a failed flush is the write's and takes the count out again.
+// (EINVAL) is no failure, a failed flush is the write's and takes the count out again. Once
+// flushed, the folder is left alone by the next write, as is the folder of a file that was there
+// before.
 const FolderFlushCase kFolderFlushCases[] = {
-    {"flushed", 0, "folder flushed, write:1 code:0", 13},
-    {"cannot_be_synced", EINVAL, "folder flushed, write:1 code:0", 13},
-    {"write_back_failed", EIO, "folder flushed, write:0 code:31", 0},
+    {"flushed", nullptr, 1, 0, "folder flushed, write:1 code:0", 13},
+    {"cannot_be_synced", nullptr, 1, EINVAL, "folder flushed, write:1 code:0", 13},
+    {"write_back_failed", nullptr, 1, EIO, "folder flushed, write:0 code:31", 0},
+    {"flushed_once", nullptr, 2, 0, "folder flushed, write:1 code:0, write:1 code:0", 13},
+    {"file_there_before", kBefore, 1, 0, "no folder flush, write:1 code:0", 16},
 };
 
 void PrintTo(const FolderFlushCase& flush, std::ostream* out) {
   *out << flush.title;
 }
 
-// Answers the first fsync until `done` is written: whether it flushes the folder `folder`.
-std::string AnswerTheFolderFlush(int listener, int done, const std::string& folder, int answer) {
+// Answers the fsyncs until `done` is written: the first with `answer` (0: lets the kernel's run),
+// the others with the kernel's; says for each whether it flushes the folder `folder`.
+std::string AnswerTheFolderFlushes(int listener, int done, const std::string& folder, int answer) {
+  std::string seen;
   seccomp_notif request;
-  if (!NextCall(listener, done, &request)) return "no folder flush, ";
-  const std::string fd = "/proc/self/fd/" + std::to_string(request.data.args[0]);
-  std::error_code error;
-  const bool of_the_folder = std::filesystem::read_symlink(fd, error) == folder;
-  Answer(listener, request, answer);
-  return of_the_folder ? "folder flushed, " : "another flushed, ";
+  for (int flushes = 0; NextCall(listener, done, &request); ++flushes) {
+    const std::string fd = "/proc/self/fd/" + std::to_string(request.data.args[0]);
+    std::error_code error;
+    const bool of_the_folder = std::filesystem::read_symlink(fd, error) == folder;
+    Answer(listener, request, flushes == 0 ? answer : 0);
+    seen += of_the_folder ? "folder flushed, " : "another flushed, ";
+  }
+  return seen.empty() ? "no folder flush, " : seen;
 }
 
 class PosixFileFolderFlushTest : public testing::TestWithParam<FolderFlushCase> {};
@@ -186,8 +197,10 @@
 TEST_P(PosixFileFolderFlushTest, ANewFilesFolderIsOnTheDiskBeforeTheWriteReports) {
   TempDirectory directory;
   const std::string folder = directory.path();
+  if (GetParam().before != nullptr) WriteFile("MYSTIC.DAT", GetParam().before);
+  const int writes = GetParam().writes;
   const int answer = GetParam().answer;
-  const ChildResult result = RunInChild([&folder, answer] {
+  const ChildResult result = RunInChild([&folder, writes, answer] {
     int channel[2];
     int done[2];
     if (pipe(channel) != 0 || pipe(done) != 0) return std::string("no pipes");
@@ -195,18 +208,21 @@
     std::thread supervisor([&] {
       int listener = -1;
       if (read(channel[0], &listener, sizeof listener) == sizeof listener) {
-        seen = AnswerTheFolderFlush(listener, done[0], folder, answer);
+        seen = AnswerTheFolderFlushes(listener, done[0], folder, answer);
       }
     });
     const int listener = Filter(SYS_fsync, SECCOMP_RET_USER_NOTIF);
     [[maybe_unused]] ssize_t ignored = write(channel[1], &listener, sizeof listener);
     PosixFilePort port;
     const FileHandle file = port.Open("MYSTIC.DAT", FileAccess::kReadWrite);
-    port.SetPosition(file, 9, nullptr);
-    port.SetLastError(0);
-    const bool ok = port.Write(file, "WXYZ", 4, nullptr);
-    const std::string report =
-        "write:" + std::to_string(ok) + " code:" + std::to_string(port.GetLastError());
+    std::string report;
+    for (int count = 0; count < writes; ++count) {
+      port.SetPosition(file, 9, nullptr);
+      port.SetLastError(0);
+      const bool ok = port.Write(file, "WXYZ", 4, nullptr);
+      if (count > 0) report += ", ";
+      report += "write:" + std::to_string(ok) + " code:" + std::to_string(port.GetLastError());
+    }
     ignored = write(done[1], "x", 1);
     supervisor.join();
     port.Close(file);
